A burst requested from a playing, prewarmed particle system before its first simulated step is used up during prewarming, so it is nearly expired before anything is drawn. That burst should appear fresh in the first real step, with the oldest prewarmed particles giving way if maxParticles leaves too little room.

When a playing system with prewarm set gets its state, the code runs Advance in steps of 1/30 second until startLifetime is covered. Advance always begins its emission part with TakePendingBurst, and it cannot tell a prewarm step from a real one. A burst that is already pending is therefore taken by the first prewarm step and then aged by all the steps after it. Since the state is created on first use, calling Emit right after setting up the system is probably the usual way to run into this.

With a startLifetime of 2 and Emit(20), the loop takes about 60 steps. The 20 particles are born in the first one and end the prewarm at an age of about 2, so they have either expired or are about to. With the change, the prewarm sees no pending burst, and the Advance that follows takes all 20 and spawns them as new particles.

I take the burst out before the loop and hand it back with Emit afterwards. The alternative is a flag on Advance that skips bursts, but that changes a declaration in the header for the sake of one caller. Holding the burst back is not quite enough, because a dense system can finish its prewarm at maxParticles and leave the burst almost no room. I therefore trim the front of the list, which holds the oldest particles because each step appends its births. With maxParticles at 500, a prewarm that fills all 500 places and a burst of 40, keep is 460 and the 40 oldest particles go. A burst of 800 is counted as 500, so the whole prewarmed list makes way.

Without a pending burst, keep equals maxParticles and nothing is trimmed, so an ordinary prewarm gives the same particles as before. Systems that don't prewarm never enter this branch. A test should call Emit before the first Step on a prewarmed system and count the particles whose age is at most dt. A second test should do the same with a full list, and check that the total stays within maxParticles.

@@ -89,8 +89,18 @@
         // Runs after the insert, so the particles build up in the stored state. A startLifetime of
         // 2 takes about 60 steps.
         if (ps.prewarm && ps.isPlaying()) {
+            // A burst already asked for belongs to the step that follows. Left pending, it would be
+            // taken by the first prewarm step and aged by nearly a whole lifetime.
+            const int burst = ps.TakePendingBurst();
             const float step = 1.0f / 30.0f;
             for (float t = 0; t < ps.startLifetime; t += step) Advance(ps, it->second, step);
+            // Each step appends its births, so the oldest particles are at the front; they make room
+            // for the burst when maxParticles is short.
+            auto& list = it->second.particles;
+            const int keep = ps.maxParticles - std::min(burst, ps.maxParticles);
+            const int excess = static_cast<int>(list.size()) - keep;
+            if (excess > 0) list.erase(list.begin(), list.begin() + excess);
+            ps.Emit(burst);
         }
     }
     return it->second;
@@ -129,7 +139,8 @@
     // same step.
     std::erase_if(list, [](const Particle& p) { return p.age >= p.lifetime; });
 
-    // Bursts are taken even while the system isn't playing.
+    // Bursts are taken even while the system isn't playing. During a prewarm none is pending, since
+    // StateOf holds it back for the first real step.
     int count = ps.TakePendingBurst();
     if (ps.isPlaying() && ps.emissionRate > 0) {
         // Carries the fraction over: rate 45 with dt 1/30 adds 1.5, emits 1 and keeps 0.5, so the
